When readZip meets a ZIP entry header or entry data that libarchive cannot read, it returns what it has as if the archive were sound: later entries are missing, or an entry's content is filled with zeros. Tests use this reader to judge the tools' output, so a damaged archive must end in an exception that says why. Sound archives must read as they do today.

readZip walks the archive with a loop that runs while archive_read_next_header returns ARCHIVE_OK. Any other status ends the loop, so ARCHIVE_EOF, a warning and a fatal error all lead to the same normal return. Inside the loop, the data vector is sized from archive_entry_size and passed to a single archive_read_data call whose result is ignored. The function already throws "not a ZIP" when the archive does not open, but damage found after that point goes unnoticed.

Two inputs show the effect. Suppose an archive has three entries and the third header gives ARCHIVE_FATAL. Today the caller gets a list of two entries and no error. With the new check after the loop, the status is not ARCHIVE_EOF, so readZip throws a message starting with "unreadable ZIP: " followed by libarchive's own text. Now suppose a header announces 10 bytes and archive_read_data fails before it copies anything. Today the entry comes back with ten zero bytes, because that is how the vector was initialised. Afterwards the negative result causes the same kind of exception. The tests compare readZip's result with expected entries, so today such damage appears as a puzzling mismatch, or passes unseen if a test looks only at the undamaged part.

I could keep the single read and compare its result with the announced size. I prefer to read in blocks until archive_read_data returns 0. The content then consists of exactly the bytes libarchive delivers, and a short entry is not padded. Reading to the end also matters because the present call stops asking once the vector is full. A problem that libarchive reports only at the end of an entry, probably a checksum mismatch among others, can therefore be missed. Block reading belongs in a small helper, and a second helper builds the message for both failure places.

The order of cleanup needs care. The text from archive_error_string belongs to the archive, so it has to be copied into a std::string before archive_read_free runs. That function may also return null, so the message needs a fallback. Freeing the archive before the throw matches what the "not a ZIP" branch does. I treat a warning from the header call as a failure as well: today it already cuts the list short, and accepting such an entry would mean trusting a name that libarchive has just complained about.

For a sound archive the names, contents and order stay the same. An empty entry gives 0 on the first read and keeps its empty Bytes, and an archive without entries should reach ARCHIVE_EOF at once and return an empty list. A test should pin down a round trip with an empty entry and with one larger than a 64 KiB block. It should also damage the stored data of one entry and expect std::runtime_error. The exact wording after the prefix comes from libarchive, so no test should depend on it.

@@ -89,6 +89,30 @@
     archive_entry_set_perm(entry, 0644);
     archive_write_header(a, entry);
     archive_entry_free(entry);
+}
+
+// Ends the reading of a damaged ZIP: frees the archive and throws. The error text belongs to the
+// archive, so the message is built before the archive is freed.
+[[noreturn]] void failReading(archive* a)
+{
+    const char* detail = archive_error_string(a);
+    const std::string message = std::string("unreadable ZIP: ") + (detail ? detail : "no details given");
+    archive_read_free(a);
+    throw std::runtime_error(message);
+}
+
+// Reads the current entry until libarchive reports its end, so that damage it notices only there
+// is seen too. A negative count is an error, and zero is the end.
+Bytes readEntryData(archive* a)
+{
+    Bytes data;
+    Bytes block(1 << 16);
+    la_ssize_t count = 0;
+    while ((count = archive_read_data(a, block.data(), block.size())) > 0)
+        data.insert(data.end(), block.begin(), block.begin() + count);
+    if (count < 0)
+        failReading(a);
+    return data;
 }
 
 } // namespace
@@ -371,14 +395,16 @@
         throw std::runtime_error("not a ZIP");
     }
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-        // The size comes from the entry's header. Name and data are taken before the next header
-        // is read, since the archive reuses the entry.
-        Bytes data(static_cast<size_t>(archive_entry_size(entry)));
-        if (!data.empty())
-            archive_read_data(a, data.data(), data.size());
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+        // Name and data are taken before the next header is read, since the archive reuses the
+        // entry.
+        Bytes data = readEntryData(a);
         entries.emplace_back(archive_entry_pathname(entry), std::move(data));
     }
+    // Any status but the end of the archive means that entries may be missing from the list.
+    if (status != ARCHIVE_EOF)
+        failReading(a);
     archive_read_free(a);
     return entries;
 }
